When the samples tool fails, its messages are too thin to act on. A folder that cannot be created, a frame that cannot be read and an image that cannot be written are named without a reason. Only the first unreadable frame of a contact sheet is reported, a frame that cannot be scaled leaves a blank cell with exit code 0, and a sheet too large to allocate looks like a write failure. A wrong command line prints only the usage. Please give the reason in these cases, report all bad frames in one run, and treat a failed scaling as an error with exit code 1. Successful output and the existing exit codes should stay.

The tool has four places where the file system or an image codec can refuse something, and all four leave out the explanation. `makeImages` prints "cannot create" with the folder name when `mkpath` fails, both save sites print "cannot write" with the path, and the frame loop prints "cannot read" with the frame. The person running the demo learns which path is involved but not what to fix.

The cause is the choice of convenience calls. `QImage(frame)` gives back a null image and `QImage::save` gives back false, and neither has a way to say why. Qt keeps the explanation in `QImageReader` and `QImageWriter`, which are the classes for the same job with an `errorString()`. Using them directly keeps detection of the format from the file name, so `a-landscape.jpg` should still be a JPEG and `b-small.png` a PNG.

The codec text is not enough by itself, though. I expect Qt to describe a device it could not open in rather general terms, so a folder passed as a frame, or a target in a folder that does not exist, may get wording that does not help much. For that reason I ask `QFileInfo` about the simple file system causes first, and fall back to Qt's text for the rest, such as damaged data or an unsupported suffix.

These checks run only after the read or write has failed. Checking beforehand is tempting, but it could reject a path that Qt would have handled, and the answer could be out of date by the time the file is opened. Asked afterwards, the checks choose the wording and cannot turn a success into a failure.

For reading, the order is existence, then being a folder, then permission, then `reader.errorString()`. For writing, I check whether the target is itself a folder, then whether its parent is an existing folder, then whether the file, or the parent if there is no file yet, is writable. Both save sites need the same treatment, so they share one function that writes the image and prints the message. Each caller then only has to return 1.

`mkpath` has no error text at all, so its reason has to come from the path. The useful fact is the deepest part of the path that exists, because creation cannot have got further than that. If that part is not a folder, the message says so. Otherwise it says that no new folder can be made there, which stays true whether the cause is permissions or something else about the parent. An empty folder name is answered separately, since making it absolute would point at the current folder and give a misleading reason.

The frame loop has a second weakness: it returns at the first unreadable frame. With a long list of frames, someone with three bad ones has to run the tool three times to find them. I want the loop to report a bad frame, remember that something failed, and go on. After the loop it returns 1 if anything failed, so no partial sheet is produced. That return matters for correctness too, because the drawing code below probably pairs thumbnails and file names by index, and a skipped frame would shift the labels.

The same loop also trusts `scaledToWidth`. That call can return a null image when the result cannot be allocated, for instance for an extremely narrow and tall frame. Today the null image is appended, its height of 0 leaves `thumbHeight` alone, and nothing stops the run, so the sheet would have an empty cell while the exit code is probably 0. I treat this as a failure of that frame and print its original dimensions together with the target width, since those are what explain it.

The sheet itself is another allocation that is never checked. Its height is `rows * (thumbHeight + label + 16) + 16`, so one very tall frame enlarges every row. If the allocation fails, the code goes on to fill and paint a null image, and the first message from the tool itself comes from the failing save, which wrongly points at the output file. Checking `sheet.isNull()` right after construction, before the painter exists, lets the message give the requested size and the number of frames.

Take `contact-sheet out.png missing.png pictures`, where `missing.png` does not exist and `pictures` is a folder. The present lines print "cannot read missing.png" and return 1, and `pictures` is not mentioned. The new lines print "cannot read missing.png: it does not exist" and then "cannot read pictures: it is a folder", and also return 1. In neither case is `out.png` written.

Now take a readable frame and the output `nodir/out.png`, where `nodir` does not exist. Today the result is "cannot write nodir/out.png" with exit code 1. With the new lines it is "cannot write nodir/out.png: nodir is not an existing folder" and the same exit code. I keep the beginning of each such message as it is, so that anything looking for "cannot write" followed by the path still finds it.

A wrong command line has the same problem in a smaller form. Running `images` without a folder, misspelling the command and giving no command all print an identical usage line. I put one specific line before it: no command, an unknown command with its name, or what the recognised command expects and how many arguments follow it. That point is reached only after both valid forms have been ruled out, so a recognised command name there means its argument count is wrong. For plain `images` the count is 0. The usage line and exit code 2 stay.

I keep `makeImages` stopping at its first failed save. Its pictures all go to one folder, so a missing permission or a full disk would most likely repeat for each of them, and the comment already states that earlier files stay in place. The comment that credits `QImage::save` with choosing the format has to name `QImageWriter` instead, and the one on exit codes should also mention folders and images that are too large.

A test should pin down a few things: that two bad frames among good ones give two messages, exit code 1 and no output file; that a folder argument naming a regular file says it is not a folder; that an output with an unknown suffix fails with some reason after the path; and that each wrong command line gives its own first line and exit code 2. It should not compare Qt's own error texts literally, because those belong to the library. The allocation failures depend on the machine's memory, so I would check them by reading the code rather than with a test.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -91,13 +93,69 @@
     return image;
 }
 
-// mkpath also succeeds when the folder already exists. QImage::save picks JPEG or PNG from each
+// mkpath only tells that it failed. It cannot have got further than the deepest part of the path
+// that exists, so that part gives the reason.
+QString folderProblem(const QString &dir)
+{
+    if (dir.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).path()) {
+        path = QFileInfo(path).path();
+    }
+    if (!QFileInfo(path).isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    return QStringLiteral("no new folder can be made in %1").arg(path);
+}
+
+// Says why a read that has already failed did so. The plain file system causes come first, because
+// the text of QImageReader is about the image data.
+QString readProblem(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("it does not exist");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no permission to read it");
+    }
+    return reader.errorString();
+}
+
+// Writes the image in the format of the file's suffix. A failure is printed with its reason, so
+// the caller only has to return.
+bool writeImage(const QString &path, const QImage &image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return true;
+    }
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    QString reason = writer.errorString();
+    if (info.isDir()) {
+        reason = QStringLiteral("it is a folder");
+    } else if (!folder.isDir()) {
+        reason = QStringLiteral("%1 is not an existing folder").arg(info.path());
+    } else if (info.exists() ? !info.isWritable() : !folder.isWritable()) {
+        reason = QStringLiteral("no permission to write it");
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// mkpath also succeeds when the folder already exists. QImageWriter picks JPEG or PNG from each
 // file's suffix. The first failed save returns 1 and leaves the files written before it in place.
 // Each success prints the path and its size.
 int makeImages(const QString &dir)
 {
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(dir));
+        std::fprintf(stderr, "cannot create %s: %s\n", qUtf8Printable(dir), qUtf8Printable(folderProblem(dir)));
         return 1;
     }
     const QList<QPair<QString, QImage>> images = {
@@ -108,8 +166,7 @@
     };
     for (const auto &image : images) {
         const QString path = QDir(dir).filePath(image.first);
-        if (!image.second.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+        if (!writeImage(path, image.second)) {
             return 1;
         }
         std::printf("%s %dx%d\n", qUtf8Printable(path), image.second.width(), image.second.height());
@@ -130,17 +187,35 @@
     const int rows = (int(frames.size()) + columns - 1) / columns;
     int thumbHeight = 270;
     QList<QImage> thumbs;
+    bool failed = false;
     for (const QString &frame : frames) {
-        const QImage image(frame);
+        QImageReader reader(frame);
+        const QImage image = reader.read();
         if (image.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(frame));
-            return 1;
-        }
-        thumbs.append(image.scaledToWidth(thumbWidth, Qt::SmoothTransformation));
-        thumbHeight = qMax(thumbHeight, thumbs.constLast().height());
+            std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(frame), qUtf8Printable(readProblem(frame, reader)));
+            failed = true;
+            continue;
+        }
+        const QImage thumb = image.scaledToWidth(thumbWidth, Qt::SmoothTransformation);
+        if (thumb.isNull()) {
+            std::fprintf(stderr, "cannot scale %s from %dx%d to a width of %d\n", qUtf8Printable(frame), image.width(), image.height(), thumbWidth);
+            failed = true;
+            continue;
+        }
+        thumbs.append(thumb);
+        thumbHeight = qMax(thumbHeight, thumb.height());
+    }
+    // Every bad frame has been reported by now. A sheet without them would be misleading.
+    if (failed) {
+        return 1;
     }
     const int label = 28;
-    QImage sheet(columns * (thumbWidth + 16) + 16, rows * (thumbHeight + label + 16) + 16, QImage::Format_RGB32);
+    const QSize sheetSize(columns * (thumbWidth + 16) + 16, rows * (thumbHeight + label + 16) + 16);
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot create a sheet of %dx%d pixels for %d frames\n", sheetSize.width(), sheetSize.height(), int(frames.size()));
+        return 1;
+    }
     sheet.fill(QColor(32, 32, 32));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
@@ -152,8 +227,7 @@
     }
     // The painter must end before save so the sheet is complete and no longer held by the painter.
     painter.end();
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(out));
+    if (!writeImage(out, sheet)) {
         return 1;
     }
     std::printf("%s\n", qUtf8Printable(out));
@@ -173,13 +247,24 @@
     // its fonts.
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exit codes: 1 for a file that cannot be read or written, 2 for a wrong command line.
+    // Exit codes: 1 for a file or folder that cannot be read or written and for an image that is
+    // too large to make, 2 for a wrong command line.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("images")) {
         return makeImages(arguments.at(2));
     }
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("contact-sheet")) {
         return makeContactSheet(arguments.at(2), arguments.mid(3));
     }
+    // A known command gets here only with a wrong number of arguments.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "no command given\n");
+    } else if (arguments.at(1) == QLatin1String("images")) {
+        std::fprintf(stderr, "images needs exactly one folder; arguments after it: %d\n", int(arguments.size()) - 2);
+    } else if (arguments.at(1) == QLatin1String("contact-sheet")) {
+        std::fprintf(stderr, "contact-sheet needs an output file and at least one frame; arguments after it: %d\n", int(arguments.size()) - 2);
+    } else {
+        std::fprintf(stderr, "unknown command %s\n", qUtf8Printable(arguments.at(1)));
+    }
     std::fprintf(stderr, "usage: %s images DIR | contact-sheet OUT.png FRAME...\n", argv[0]);
     return 2;
 }
